The resource concurrency test claims to mix every kind of acquisition, yet each request its threads make while competing passes Wait as TRUE. Requests that refuse to wait are therefore never exercised while other threads acquire and release the same resource. Please have the threads also make such requests when they own nothing, when they already share the resource and ask for exclusive, and when they own it exclusive and ask for shared. The test should fail if the answer and the thread's resulting ownership disagree. The existing patterns must keep running as often per thread as they do now.

The mixer threads choose what to do from `(t + i) % 6`, so each thread steps through six patterns, shifted by its own index. The last of them, case 5, calls `ExAcquireSharedWaitForExclusive(r, TRUE)`, reads, and releases. The other five cases probably wait in the same way, which I still have to confirm before starting. If so, the run exercises the queueing paths heavily but never reaches the path where a competing request is turned away.

That path deserves a concurrent run of its own. With Wait FALSE, the acquisition routines return FALSE at once when the resource cannot be granted. Whether they can grant it depends on state that other threads are changing at that moment. Two mistakes are possible: the routine answers FALSE but still records an owner, or it answers TRUE without recording one. Both are hard to provoke when only one thread acts at a time.

The current checks would notice some of this, but only indirectly. `torn` counts readers that saw `first` and `second` differ, so it needs an actual overlap at the wrong instant. A wrong owner count that causes no overlap leaves `torn` at 0. I therefore want a direct comparison between the answer a thread receives and the ownership it then sees for itself. `OwnershipOf` should supply that, since `ExIsResourceAcquiredSharedLite` returns how many times the current thread holds the resource. Ownership belongs to a thread, so other threads cannot legitimately disturb that comparison.

I add three patterns, one for each starting position. In the first, the thread owns nothing and tries one of the entries of `kModes` with Wait FALSE. A grant must leave it with one acquisition, exclusive exactly when `mode.Exclusive` says so. After the release, or after a refusal, it must own nothing. I cannot predict which answer comes back, because that depends on the other threads, so the test accepts either answer and checks only that ownership matches it. Requiring at least one refusal would tie the test to scheduling.

The other two patterns have fixed answers. A thread that already shares the resource and asks for exclusive with Wait FALSE must be refused and still hold exactly one shared acquisition. A thread that owns it exclusive and asks for shared must be granted, because the request is recursive. It then holds two acquisitions, still exclusive. After one release it holds one, and I write under both states, so a premature loss of exclusivity has a chance to show up in `torn` as well. If either answer is wrong, the counter goes up; if a grant was wrong, the extra acquisition is also released so that the run can finish.

Choosing the mode needs some care. Indexing `kModes` with the round number directly would interact with the pattern cycle and could leave a thread with only some of the modes if the number of patterns shared a factor with the number of modes. Dividing the round by the number of patterns first gives a value that rises by one per full cycle, and each thread meets the no-wait pattern once per cycle. Over 50 cycles, every thread therefore tries all the modes in turn.

Two rounds show the difference. For `t` = 2 and `i` = 4, the present switch computes 6 % 6 and runs case 0. With nine patterns it computes 6 % 9 and runs the no-wait pattern, with mode index 4 / 9 = 0. For `t` = 2 and `i` = 13, the sum is 15: today that gives case 3, while with nine patterns it gives case 6 again, this time with mode index 1.

Adding patterns without touching `kRounds` would thin out the existing ones. Today 300 rounds over 6 patterns give each thread 50 turns of each. Keeping 300 rounds with 9 patterns would give only about 33. I derive the round count from the pattern count instead, which yields 450 rounds and keeps 50 turns per pattern and thread. The six threads then do 2700 rounds together instead of 1800, which is an acceptable cost for a test of this kind.

I considered putting gtest expectations directly inside the thread bodies. The test already collects problems in atomics such as `torn` and checks them after the joins, and one defect could otherwise print hundreds of failures. A further atomic, `misowned`, follows that convention, and a small lambda beside it does the comparison so that each pattern states its expected ownership in one call.

What the test should pin down is that `misowned` ends at 0, next to the existing expectation for `torn`. The checks that `first` and `second` equal `writes` need no change, because the new patterns write through the same `write` lambda and only while they own the resource exclusive. The comment above the switch mentions six patterns, so it has to change along with the modulus.

@@ -910,7 +910,9 @@
 
 TEST_F(ResourceConcurrencyTest, SharedAndExclusiveOwnersNeverOverlap) {
     constexpr int kThreads = 6;
-    constexpr int kRounds = 300;
+    constexpr int kPatterns = 9;
+    // Any run of kPatterns rounds covers every pattern, so each thread runs each one 50 times.
+    constexpr int kRounds = 50 * kPatterns;
     PERESOURCE r = &resource_;
     // Writers keep the two equal; readers must never see them differ. Plain data: only the
     // resource orders the accesses, and ThreadSanitizer checks that it does.
@@ -920,6 +922,14 @@
     // overlapped a writer.
     std::atomic<int> torn{0};
     std::atomic<int> writes{0};
+    // Counts the times a thread's own ownership did not match the answers it had been given.
+    std::atomic<int> misowned{0};
+    // Ownership is per thread, so whatever the other threads do meanwhile must not show here.
+    auto checkOwned = [&](const Ownership& expected) {
+        if (!(OwnershipOf(r) == expected)) {
+            misowned++;
+        }
+    };
     auto read = [&] {
         if (first != second) {
             torn++;
@@ -937,9 +947,9 @@
         threads.push_back(platform::StartThread("mixer " + std::to_string(t), [&, t] {
             KeEnterCriticalRegion();
             for (int i = 0; i < kRounds; i++) {
-                // Each thread cycles through all six patterns, offset by its index, so different
+                // Each thread cycles through all the patterns, offset by its index, so different
                 // patterns run at the same time in every round.
-                switch ((t + i) % 6) {
+                switch ((t + i) % kPatterns) {
                     case 0:
                         ExAcquireResourceExclusiveLite(r, TRUE);
                         write();
@@ -982,6 +992,43 @@
                         read();
                         ExReleaseResourceLite(r);
                         break;
+                    case 6: {  // without waiting, owning nothing: each mode in turn, either answer
+                        const Mode& mode = kModes[static_cast<size_t>(i / kPatterns) % std::size(kModes)];
+                        if (mode.Acquire(r, FALSE)) {
+                            checkOwned({mode.Exclusive, 1});
+                            if (mode.Exclusive) {
+                                write();
+                            } else {
+                                read();
+                            }
+                            ExReleaseResourceLite(r);
+                        }
+                        checkOwned({false, 0});
+                        break;
+                    }
+                    case 7:  // a shared owner is refused exclusive and keeps its one share
+                        ExAcquireResourceSharedLite(r, TRUE);
+                        if (ExAcquireResourceExclusiveLite(r, FALSE)) {
+                            misowned++;
+                            ExReleaseResourceLite(r);
+                        }
+                        checkOwned({false, 1});
+                        read();
+                        ExReleaseResourceLite(r);
+                        break;
+                    case 8:  // the exclusive owner is granted shared without waiting
+                        ExAcquireResourceExclusiveLite(r, TRUE);
+                        if (ExAcquireResourceSharedLite(r, FALSE)) {
+                            checkOwned({true, 2});
+                            write();
+                            ExReleaseResourceLite(r);
+                        } else {
+                            misowned++;
+                        }
+                        checkOwned({true, 1});
+                        write();
+                        ExReleaseResourceLite(r);
+                        break;
                 }
             }
             KeLeaveCriticalRegion();
@@ -991,6 +1038,7 @@
         thread.join();
     }
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misowned.load(), 0) << "a request that does not wait leaves the ownership its answer says";
     // Every write increments both fields under exclusive ownership, so each must equal the number
     // of writes.
     EXPECT_EQ(first, writes.load());
